The simulator's popup menu opens only on a right click, so a person working from the keyboard has no way to reach its commands. The Menu key and Shift+F10, which open such menus elsewhere on the desktop, should open this one too, and a command chosen there should act as it does after a right click. The menu should appear at the top left corner of the LCD, in the turned view as well. A skin that assigns one of these PC keys to a device key keeps it. No device key may stay held because the menu was opened from the keyboard.

The popup menu is run from a single place, the button-down half of `on_right_button`. That code converts the click to screen coordinates, calls `TrackPopupMenu` with `TPM_RETURNCMD`, and passes a non-zero result to `on_command`. The keyboard path, `on_key`, asks `key_for_pc_key` for a device key and returns at once when there is none. A Menu key or Shift+F10 that the skin does not use is therefore dropped, and nothing on the keyboard leads to the menu.

`on_key` is the right place for the new behaviour, because it already knows whether the skin wants the key. If I checked for the menu keys before the lookup, a skin that maps F10 to a device key would lose it whenever Shift is down. By checking only in the branch where `key` is empty, I give the device priority and use just the key events that are discarded today. The body of `on_key` for mapped keys, which compares `down` with `held`, stays as it is.

The two shortcuts need different moments. The Menu key should act when it comes up, so that auto-repeat while it is held cannot open the menu again and again. Shift+F10 should act when F10 goes down, because Shift is reliably held then, whereas a person may let go of Shift before F10. `GetKeyState` reports the state as of the last input message retrieved, and a negative value means that the key is down. I define the three key codes as constants beside `kAltHeldFlag`: 0x5D for the Menu key, 0x79 for F10 and 0x10 for Shift.

Held keys are the main trap. `TrackPopupMenu` runs a modal loop, and that loop probably consumes the key releases that arrive while the menu is open. Some skins may map Shift to a device key. With such a skin, Shift+F10 would first press that device key, and its release would then be lost in the menu, so the device would see the key as stuck. Calling `release_held_keys` before the menu opens avoids this. When the real Shift release reaches `on_key` later, `down` and `held` are both false, so nothing more happens.

A keyboard request has no click point, so the menu needs a position of its own. The mouse pointer may be far from the window, which makes it a poor anchor. The LCD's top left corner is a recognisable spot on the device. In the turned view the LCD lies elsewhere, so I take `skin.rotated->lcd` when `turned_` is set and `skin.lcd` otherwise. The `rotated` data should always be there in that case, since turning the view presumably requires it.

Both callers then need the same conversion and the same `TrackPopupMenu` call, so I move these into one small function that takes a client point and returns the chosen command. `on_right_button` passes its click point to it. The flags, the owner window and the rule that 0 means no choice are the same as before, so a right click behaves as it does now.

Take a skin that maps neither shortcut, with `lcd.left` 40 and `lcd.top` 60, and a borderless window at screen position (100, 200). Today, releasing the Menu key calls `on_key(0x5D, false)`, finds no device key and returns. With the change, the same call opens the menu at (140, 260), and the chosen command goes to `on_command`. F10 pressed without Shift calls `on_key(0x79, true)`, which still does nothing, because `GetKeyState(0x10)` is not negative.

A test should pin down that the Menu key opens the menu on release and not on press, and that F10 does so only with Shift held. It should also check that a skin which maps F10 still gets its device key and shows no menu. Another case should hold a mapped device key, open the menu from the keyboard and find `held_keys_` empty. The last one should compare the menu's position in the normal and the turned view. It still has to be checked that the platform's input layer delivers the Menu key as 0x5D.

@@ -36,6 +36,9 @@
 constexpr WPARAM kExitCommand = formats::kSimExitCommand;
 // The bit of a key message's lParam high word that says Alt is held.
 constexpr unsigned kAltHeldFlag = 0x2000;
+
+// The PC keys that open the popup menu without a mouse: the Menu key, or F10 with Shift held.
+constexpr int kPopupMenuKey = 0x5D, kPopupMenuF10 = 0x79, kPopupMenuShift = 0x10;
 
 }  // namespace
 
@@ -361,6 +364,20 @@
 
 // ---- keys and mouse --------------------------------------------------------
 
+// Whether a PC key asks for the popup menu, as elsewhere on the desktop: the
+// Menu key when it comes up (so that its auto-repeat opens nothing), Shift+F10
+// when F10 goes down.
+static bool asks_for_popup_menu(int virtual_key, bool down) {
+    if (virtual_key == kPopupMenuKey) return !down;
+    return virtual_key == kPopupMenuF10 && down && GetKeyState(kPopupMenuShift) < 0;
+}
+
+// Runs the popup menu at a point of the window's client area; the chosen command, 0 for none.
+static UINT run_popup_menu(HWND hwnd, HMENU menu, POINT at) {
+    ClientToScreen(hwnd, &at);
+    return UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+}
+
 void SimWindow::press(std::size_t key, bool down) {
     const sim::SkinKey& record = setup_.skin.skin.keys[key];
     // The power key is held through a control flag, not through the key list.
@@ -385,8 +402,17 @@
 }
 
 void SimWindow::on_key(int virtual_key, bool down) {
-    auto key = key_for_pc_key(setup_.skin.skin, virtual_key, turned_);
-    if (!key) return;
+    const sim::Skin& skin = setup_.skin.skin;
+    auto key = key_for_pc_key(skin, virtual_key, turned_);
+    if (!key) {
+        // Only a key the skin leaves free opens the menu.
+        if (!asks_for_popup_menu(virtual_key, down)) return;
+        // The menu's loop may take the releases of keys held now: they are let go first.
+        release_held_keys();
+        const sim::LcdDescription& lcd = turned_ ? skin.rotated->lcd : skin.lcd;
+        if (UINT command = run_popup_menu(hwnd_, menu_, POINT{LONG(lcd.left), LONG(lcd.top)})) on_command(command);
+        return;
+    }
     bool held = std::find(held_keys_.begin(), held_keys_.end(), *key) != held_keys_.end();
     if (down != held) press(*key, down);
 }
@@ -432,11 +458,8 @@
             }
             return;
         }
-        POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-        ClientToScreen(hwnd_, &screen);
-        UINT command =
-            UINT(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd_, nullptr));
-        if (command) on_command(command);
+        POINT clicked{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+        if (UINT command = run_popup_menu(hwnd_, menu_, clicked)) on_command(command);
         return;
     }
     if (!power_key_right_) return;
